In the JSON that `study status --json` prints, the rule that an absent value is written as null is spelled out separately for the exit status, the seconds and the run count, although optional texts already share one helper. The treatment of stray bytes is also repeated for the case array and the error object. State each rule once, so they cannot drift apart, and keep the output identical.

`print_json` writes absent values in two ways. For `slurm_state`, `node` and `slurm_output` it calls `text_or_null`, which accepts only `std::optional<std::string>`. For `exit`, `seconds` and `runs` it repeats the same conditional inline, because these are optional numbers and the helper's parameter type excludes them. The cause is therefore only that the helper is too narrow. The cost is three long conditionals that each have to be compared with the helper to see that they express the same rule.

The second repetition is the call to `dump`. The case array and the error object both pass a blank as the indent character, false for ASCII escaping, and `error_handler_t::replace`. Only the indent differs: 2 for the array and -1 for the error object. The last argument matters, because the library's default handler throws on a byte that is not valid UTF-8. If a later change to one call dropped that argument, a script could get an exception instead of JSON in that case alone. The comment explaining the choice also stands only beside the array.

I turn `text_or_null` into a template, `value_or_null`, over the type held by the optional. Overloads for int and double would also work, but they would repeat the same body three times. Both branches already build an `ordered_json` explicitly, so the template body needs no special case for any of the three types. For the printing I add `write_json`, which takes the value and the indent, and I move the comment about stray bytes there. The indent stays a parameter, since the two outputs differ in it on purpose: the array is spread over lines for reading, while the error object is a single line.

A case with no `exit` and no `seconds` gives `"exit": null` and `"seconds": null` under the present conditionals, and `value_or_null` returns the same null. With `exit` 3 and `seconds` 12.5, both forms give 3 and 12.5 as JSON numbers, because the template passes the int or the double straight to the `ordered_json` constructor. An `exit` of 0 stays 0 and does not become null, since the test is whether the optional holds a value, not whether that value is nonzero. For the error text `no case list re-re.d in this folder`, both forms print `{"error":"no case list re-re.d in this folder"}` and a line end.

Key order does not change, because the keys are still inserted in the same sequence. The error object also still goes to standard output before the reason goes to standard error. The functions involved are internal to this source, and `study/commands.h` declares only `define_status` from it, so no other file has to follow. A test should compare the whole JSON output for a case with absent values and for one with an exit status of 0. It should also check that the error object stays on one line.

@@ -81,8 +81,16 @@
     }
 }
 
-nlohmann::ordered_json text_or_null(const std::optional<std::string>& text) {
-    return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+// Prints `json` and a line end; `indent` is that of dump, -1 for a single
+// line. The texts should be ASCII (labels are numbers); a stray byte is
+// replaced, never fatal.
+void write_json(const nlohmann::ordered_json& json, int indent) {
+    std::cout << json.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+}
+
+template <typename Value>
+nlohmann::ordered_json value_or_null(const std::optional<Value>& value) {
+    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
 void print_json(const CaseList& case_list, const std::vector<CaseStatus>& statuses, bool with_slurm) {
@@ -95,20 +103,19 @@
                          {"stem", entry.stem},
                          {"folder", entry.folder.string()},
                          {"state", state_name(status.state)},
-                         {"exit", status.exit ? nlohmann::ordered_json(*status.exit) : nlohmann::ordered_json(nullptr)},
-                         {"seconds", status.seconds ? nlohmann::ordered_json(*status.seconds) : nlohmann::ordered_json(nullptr)}});
+                         {"exit", value_or_null(status.exit)},
+                         {"seconds", value_or_null(status.seconds)}});
         // What Slurm says of the case's task, in a study that has
         // submitted an array.
         if (with_slurm) {
             auto& added = cases.back();
-            added["slurm_state"] = text_or_null(status.slurm_state);
-            added["node"] = text_or_null(status.node);
-            added["runs"] = status.runs ? nlohmann::ordered_json(*status.runs) : nlohmann::ordered_json(nullptr);
-            added["slurm_output"] = text_or_null(status.slurm_output);
+            added["slurm_state"] = value_or_null(status.slurm_state);
+            added["node"] = value_or_null(status.node);
+            added["runs"] = value_or_null(status.runs);
+            added["slurm_output"] = value_or_null(status.slurm_output);
         }
     }
-    // Labels are numbers, so every text is ASCII; a stray byte is replaced, never fatal.
-    std::cout << cases.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    write_json(cases, 2);
 }
 
 // For scripts: a case list the programs reject, or none, as the one JSON
@@ -122,9 +129,7 @@
     } else {
         return true;
     }
-    std::cout << nlohmann::ordered_json{{"error", error}}.dump(-1, ' ', false,
-                                                               nlohmann::ordered_json::error_handler_t::replace)
-              << '\n';
+    write_json(nlohmann::ordered_json{{"error", error}}, -1);
     std::cerr << (case_list ? error : "study: " + error) << '\n';
     return false;
 }
